When the set-up of an economy test goes wrong, the helpers mostly carry on. Open and OpenGameScene load their scene even after the engine or a preference has failed. A wrongly nested node from a test is written out unchecked, a misspelt clip simply counts as never heard, and AddEconomyToGamePlay says nothing when GamePlay has no play screen. The test then blames the wallet or the keys. Each of these mistakes, and a Reload without an earlier Open, should fail where it happens, with a message naming the cause. Correct tests must behave as before.

These helpers stand between a test and the real components, so a mistake in them looks like a mistake in the economy. At present most of them trust their input. When a test passes something wrong, or a step fails, the helper continues and the first visible symptom is a wrong number much later.

The clearest case is Start. It uses ASSERT_TRUE for game().Start() and for each preference, but a fatal assertion in googletest only returns from the function that contains it. Open and OpenGameScene call Start(prefs) as a plain statement, so after a refused preference they still reach LoadScene and Frames(1). The components then come up with only part of the preferences applied, and core::PersistedBase::ForgetAll() has not run either, because it comes after the loop that returned early.

ASSERT_NO_FATAL_FAILURE(Start(prefs)) is the right tool here. It looks at the fatal failures that this one statement raises and returns from the calling function if there are any. The alternative is to let Start return a bool, but Start is declared in the header, and a bool would only repeat what googletest already records. I also want the refused assignment in the message, since error alone may not say which of several strings was at fault.

The second weakness is the JSON that tests pass to Open. The builders rely on brace initialisation, where the nesting decides whether a list becomes an object or an array. A node written with {"components", {{"type", "Text"}}} has one pair of braces too few. It compiles, and "components" becomes the object {"type":"Text"} instead of an array holding that object. Today Open puts it under the canvas and writes the file without a check. What the loader then does with it still has to be checked, but probably the label does not come up as the test intends.

With the new check, the same node named Title stops Open before anything is written or started. The message reads Canvas/Title: "components" is not an array: {"type":"Text"}. The path matters because a test can pass several nodes, and the dumped value shows at once what the braces turned into. A node that is not an object at all is reported with its parent, since it has no name to show.

I keep the rule narrow: a node is an object, "components" and "children" are arrays where they occur, and each component has a "type". The check descends into children, because a test may nest its labels. It asks for neither a name nor any components, since a node that only names a template is legitimate. I considered rejecting duplicate names as well, but nothing says that two equal names are wrong, so that would invent a restriction.

Heard has a similar silent path. It compares each one-shot with "sounds/" plus the requested name, so a misspelt name matches nothing. Heard("coins") gives 0 before the action and 0 after it. A test that expects 4 coin sounds then fails as if the wallet were mute, and a test that expects no sound passes without checking anything.

The list in kSounds already states which effects exist, so Heard can look the name up there. For "coin" the lookup succeeds and the count is computed as before. For "coins" the call records a failure that quotes the name and returns 0. I use ADD_FAILURE because Heard returns an int, and the ASSERT macros need a function returning void. The callers I know of ask for "coin" and "key", and both are in the list.

Heard also dereferences audio::AudioSystem::Current(), which is null outside a run. That becomes more relevant with this change: when Open returns early, the test body still continues, and a later Heard would crash the process and take the remaining tests with it. So a missing system is reported as a failure as well. The prefix moves into one small function that AudioNode and Heard both use, which enforces the agreement that until now only a comment described.

Open, OpenGameScene and Reload all end with the same two steps, LoadScene and one frame. A shared function keeps them together and names the scene when it does not load. It lives in the anonymous namespace and takes the game as a parameter, so the class declaration does not change. The name EconomyTest, so far spelt out in three places, becomes a constant for the same reason.

Reload without an earlier Open fails even now if LoadScene returns false, but the failure does not say why. Checking for Scenes/EconomyTest.json first gives the real reason. WriteAsset stores a path with ".json" appended under the asset folder, so after an Open the file is there and the check passes.

AddEconomyToGamePlay reads the scene file and looks for PlayScreen among the children of Canvas. If it finds none, it adds no key display and still goes on, so the test would only notice that the keys are missing. I count the play screens and require at least one. The count goes up before the HasChild test, so a screen that already has Keys satisfies the check and a second call stays harmless. I also check that the file opened, because otherwise the parser complains about empty input and never mentions the path.

This relies on the GamePlay scene having PlayScreen directly under a root named Canvas. The present loop assumes the same layout, and the key tests that use it probably depend on it, but it is the one expectation about shipped data worth confirming. The loop still visits every matching canvas and screen, so a correct scene gets the same result as today. The new assertion comes before the HUD is added, so a scene without a play screen leaves the function unchanged on disk.

The existing wallet, key, chest and flight tests are the main safeguard: their scenes, first frame and sound counts have to stay the same. For the failure paths, googletest's own gtest-spi.h could pin down that a malformed node, an unknown clip and a Reload without Open each produce their message. Those checks belong in a separate test file, so I leave them for later and keep this change to the helpers.

@@ -6,11 +6,17 @@
  * the given preferences already stored. Reload loads the file that Open wrote and therefore needs
  * an earlier Open in the same game. AddEconomyToGamePlay just edits a scene file, so it has to run
  * before that scene is loaded.
+ *
+ * A helper that cannot do its part fails the test with the cause and skips its remaining steps, so
+ * that a mistake in the set-up does not look like one in the economy. The test body itself goes on
+ * after such a failure, which is why Heard copes with a game that is not running.
  */
 #include "tests/economy/EconomyScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +29,11 @@
                          "woodBreak", "glassBreak", "bodyShot", "lose",    "win",      "blast",
                          "drop",      "open",       "bite",     "Cracker", "HeadShot", "stand",
                          "scope",     "Metal",      "WoodHit",  "Body"};
+
+// The scene that Open writes and Reload loads again.
+const std::string kTestScene = "EconomyTest";
+
+std::string SoundPath(const std::string& name) { return "sounds/" + name; }
 
 core::Json Rect(float y = 0) {
     return {{"type", "RectTransform"}, {"anchoredPosition", {0, y}}, {"sizeDelta", {300, 100}}};
@@ -37,11 +48,37 @@
     return false;
 }
 
+// What is wrong with the shape of a node or of one below it, with its path; empty when nothing is.
+// In the builders the braces alone decide between object and array: with one pair too few,
+// "components" becomes an object, and the compiler does not mind.
+std::string ShapeError(const core::Json& node, const std::string& parent) {
+    if (!node.is_object()) return parent + ": a node is not an object: " + node.dump();
+    const std::string path = parent + "/" + node.value("name", "?");
+    for (const char* key : {"components", "children"})
+        if (node.contains(key) && !node[key].is_array())
+            return path + ": \"" + key + "\" is not an array: " + node[key].dump();
+    if (node.contains("components"))
+        for (const auto& component : node["components"])
+            if (!component.contains("type"))
+                return path + ": a component has no type: " + component.dump();
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) {
+            const std::string error = ShapeError(child, path);
+            if (!error.empty()) return error;
+        }
+    return "";
+}
+
+void LoadWithFirstFrame(headless::HeadlessGame& game, const std::string& scene) {
+    ASSERT_TRUE(game.LoadScene(scene)) << "scene \"" << scene << "\" did not load";
+    game.Frames(1);
+}
+
 }  // namespace
 
 core::Json AudioNode() {
     core::Json clips = core::Json::array();
-    for (const char* s : kSounds) clips.push_back(std::string("sounds/") + s);
+    for (const char* s : kSounds) clips.push_back(SoundPath(s));
     return {{"name", "AudioManager"},
             {"components",
              {{{"type", "AudioManager"}, {"allClips", clips}, {"audioSource", "AudioManager"}},
@@ -67,13 +104,20 @@
               {{"type", "GemsManager"}, {"Animate", animate}}}}};
 }
 
-// Compares with the same "sounds/" prefix that AudioNode puts before its clips. The count covers
-// the one-shots the audio system still lists, so tests read it before an action and compare the
-// difference afterwards.
+// The count covers the one-shots the audio system still lists, so tests read it before an action
+// and compare the difference afterwards. A name outside kSounds would always count 0, so it fails.
 int Heard(const std::string& clip) {
+    if (std::find(std::begin(kSounds), std::end(kSounds), clip) == std::end(kSounds)) {
+        ADD_FAILURE() << "no sound effect is named \"" << clip << "\"";
+        return 0;
+    }
+    const auto* system = audio::AudioSystem::Current();
+    if (!system) {
+        ADD_FAILURE() << "no game is running that could play \"" << clip << "\"";
+        return 0;
+    }
     int count = 0;
-    for (const auto& shot : audio::AudioSystem::Current()->recentOneShots())
-        count += shot.clip == "sounds/" + clip;
+    for (const auto& shot : system->recentOneShots()) count += shot.clip == SoundPath(clip);
     return count;
 }
 
@@ -81,7 +125,8 @@
     ASSERT_TRUE(game().Start());
     for (const auto& assignment : prefs) {
         std::string error;
-        ASSERT_TRUE(core::PreferencesStore::SetFromText(assignment, error)) << error;
+        ASSERT_TRUE(core::PreferencesStore::SetFromText(assignment, error))
+            << "preference \"" << assignment << "\": " << error;
     }
     // Comes after the assignments, so that persisted values are taken anew from the store just
     // filled, not kept from an earlier game in the same process.
@@ -89,39 +134,45 @@
 }
 
 void EconomyGame::Open(const std::vector<core::Json>& ui, const std::vector<std::string>& prefs) {
+    for (const auto& node : ui) ASSERT_EQ(ShapeError(node, "Canvas"), "");
     core::Json canvas = {{"name", "Canvas"},
                          {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
                          {"children", ui}};
     core::Json scene = {
         {"objects",
          {AudioNode(), canvas, {{"name", "EconomyHud"}, {"template", "UI/EconomyHud"}}}}};
-    game().WriteJsonAsset("Scenes/EconomyTest", scene);
-    Start(prefs);
-    ASSERT_TRUE(game().LoadScene("EconomyTest"));
-    game().Frames(1);
+    game().WriteJsonAsset("Scenes/" + kTestScene, scene);
+    ASSERT_NO_FATAL_FAILURE(Start(prefs));
+    LoadWithFirstFrame(game(), kTestScene);
 }
 
 void EconomyGame::OpenGameScene(const std::string& scene, const std::vector<std::string>& prefs) {
-    Start(prefs);
-    ASSERT_TRUE(game().LoadScene(scene));
-    game().Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Start(prefs));
+    LoadWithFirstFrame(game(), scene);
 }
 
 void EconomyGame::Reload() {
-    ASSERT_TRUE(game().LoadScene("EconomyTest"));
-    game().Frames(1);
+    const auto file = game().assetDir() / "Scenes" / (kTestScene + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "Reload needs an earlier Open in the same game";
+    LoadWithFirstFrame(game(), kTestScene);
 }
 
 void EconomyGame::AddEconomyToGamePlay() {
     const auto path = game().assetDir() / "Scenes" / "GamePlay.json";
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
     core::Json scene = core::Json::parse(in);
+    int playScreens = 0;
     for (auto& root : scene["objects"]) {
         if (root.value("name", "") != "Canvas") continue;
-        for (auto& screen : root["children"])
-            if (screen.value("name", "") == "PlayScreen" && !HasChild(screen, "Keys"))
+        for (auto& screen : root["children"]) {
+            if (screen.value("name", "") != "PlayScreen") continue;
+            ++playScreens;
+            if (!HasChild(screen, "Keys"))
                 screen["children"].push_back(KeyDisplayNode("Keys", true));
+        }
     }
+    ASSERT_GT(playScreens, 0) << "no Canvas/PlayScreen for the key display in " << path.string();
     // The search finishes before the HUD is added, because push_back inside the loop would
     // invalidate the iteration over the same array. Together with the HasChild check above, this
     // keeps a second call from adding duplicates.
